BMP pages of 8-bit grey or palette that are coded as JPEG at their own resolution are decoded whole before coding, while 24-bit BMP pages already go from their file to the image store a band of rows at a time. Give such 8-bit pages the same treatment, with one grey channel or three colour components as the document asks, so that large grey scans no longer need the whole picture in memory. The JPEG must stay what it is today. Pages held in memory and pages to be reduced keep their present path. As with colour pages, a failure during coding may leave unnamed bytes in the store.

The band-wise path is `addBmpRows`. It opens a `BmpRowReader`, hands its rows to `encodeJpegRows`, and appends each part of the JPEG to the document's store. Only afterwards does it name the page with `addStoredPage`. Neither the picture nor its JPEG is whole in memory at any moment, which is the point of the function.

Two conditions keep 8-bit pages out of it. `addImageFile` calls the function only when `source == SourceClass::Colour` and the kind is `ImageKind::Dct`, and the function itself returns false when the reader's depth is not 24. A grey or palette BMP therefore falls through to `encodeDecoded`, and the comment on `addBmpRows` says that such pages are decoded whole.

Take an 8-bit page of 2480 by 3508 pixels that keeps its resolution. Its pixels alone are 8,699,840 bytes, and as blue-green-red triplets they are 26,099,520 bytes. Today the first condition in `addImageFile` is false for it, so the whole picture is loaded, and the expanded copy probably exists beside it when the JPEG has three components. With the new code neither buffer is made, because only a band is held at a time.

The obstacle is the sample format. `JpegRows` takes rows of grey levels when `isGrey` is set and rows of triplets otherwise, while the reader gives the rows of an 8-bit file as stored, which means palette indices. Passing them on directly would be right only for a grey ramp palette coded as one channel. A palette that runs from white to black would come out inverted, and a colour palette would come out as noise. So each band needs a conversion through the palette before the encoder sees it.

I put that conversion in a small class, `IndexedBand`, which holds a table of samples for the 256 indices and a buffer that every band uses again. The first full band sizes the buffer, and a shorter last band fits into the same memory. The converted rows stay valid until the next call, which is the same promise that `nextRows` makes for the stored rows.

The table deserves care, because the JPEG has to stay the same. I could write a luminance formula, but its rounding might differ from that of `toGrey`, and then a palette page would change by a level here and there. Instead I build an 8-bit `Bitmap` of 256 by 1 pixels that holds the indices 0 to 255, give it the file's palette, and pass it through `toGrey` or `toColour`. These are the library's own conversions, so no second formula exists that could drift away from them.

For example, let palette entry 3 have blue 10, green 20 and red 30. For a three-component JPEG, the triplet at index 3 of the table is 10, 20, 30, and each stored byte 3 becomes those three bytes. For a one-channel JPEG, the stored byte 3 becomes whatever grey level `toGrey` gives that colour. With a palette from white to black, index 0 becomes 255, so the page keeps its look.

A colour table shorter than 256 entries needs no special handling. `setPalette` fills a shorter table up with black, so every possible byte value has an entry and the lookup cannot leave the table. I expect `readBmp` to treat such files the same way, since the reader is documented to refuse the same files, but a test with a short colour table should confirm it.

The expansion also affects the band size. The default of `kBandBytes` is 262,144 bytes, and three bytes for each index would make the converted band about three times that size, which defeats the purpose of staying in the processor's cache. For an 8-bit page with three components I therefore ask the reader for a third of it, 87,381 bytes. At a width of 2480 that is 35 rows: 86,800 stored bytes and 260,400 bytes of triplets. A one-channel page and a 24-bit page keep the default size.

The depth check inside the function has to remain, because the file is opened again after its headers were first read. It now compares the reader's depth with the one that the plan implies: 8 when `plan.isGrey` is set, which marks an indexed source even when the JPEG has three components, and 24 otherwise. A mismatch still returns false with nothing added, and so does a resolution for which `reducedDpi` gives more than 0. Reduced pages need the resampler, which takes a whole bitmap, so I leave them alone.

In `addImageFile` the gate becomes a question about the kind: `Dct` or `DctGrey`, in a BMP file, and not held under that name in memory. A held page must not be read from disk, because its pixels are already there and the file may not be, so that check stays as it is. The stored page can no longer be recorded with a fixed `ImageKind::Dct` either. It takes `plan.kind`, otherwise a one-channel JPEG would be described as DeviceRGB.

Error handling keeps its shape. A failure to open the file or to read a band still goes through `unreadable`, which names the page file. I keep the palette conversion outside that try block, so that running out of memory for the sample buffer is not reported as a damaged page. A failure after the first part has been appended leaves bytes in the store that no page names, as happens for colour pages today, and the page list and image counter stay as they were.

One side effect is welcome. A `Bitmap` may not pass 1,073,741,824 bytes, so a very large 8-bit page can fit that limit while its expansion to triplets does not, and such a page probably fails with `E_OUTOFMEMORY` today. Band by band the expanded picture never exists, so that limit no longer applies to it. The reader still refuses the files that `readBmp` refuses.

A test should add an 8-bit BMP under PDF 1.4 settings that keep its resolution, and compare the stored bytes with `encodeJpeg` of `toColour` of the same picture, then with `encodeJpeg` of `toGrey` when `keepsGrey` is set. The palettes worth covering are the grey ramp, a reversed ramp and a real colour table. The width should not be a multiple of four, so that row padding would show up as shifted samples, and the height should span several bands. The recorded kind should be checked in both cases.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 using kf::image::Bitmap;
 using kf::image::ColourModel;
 using kf::image::ImageInfo;
+
+// The rows of a band from the top, as BmpRowReader gives them and JpegRows takes them.
+using RowBand = std::span<const std::uint8_t* const>;
 
 constexpr const char* kJpxComment = "Creator: Tarvik JPEG2k Converter 1.0";
 // A bitonal page that was reduced through grey levels is black below this grey level, white from it on.
@@ -163,36 +168,98 @@
     return single(kf::image::encodeGroup4(bitonal), bitonal);
 }
 
-// A 24-bit BMP page kept at its resolution goes from its file through the JPEG encoder into the image
-// store a band of rows at a time: neither the page nor its JPEG is ever whole in memory, and the buffers
-// of a band and of a part of the JPEG, used again and again, stay in the processor's cache. False, with
-// nothing added, for a page to be reduced or no longer of 24 bits: such pages are decoded whole. Reading
-// every row also proves the file whole, as decoding it does; a page that fails while it is coded leaves
-// its first bytes in the store, unnamed, and the document as it was.
+// Turns the rows of an 8-bit page into the samples of its JPEG, in one buffer that every band uses again:
+// a grey level for each index, or its colour as blue, green, red.
+class IndexedBand {
+public:
+    IndexedBand(const kf::image::Palette& palette, int width, bool isGrey)
+        : m_samples(samplesOf(palette, isGrey)), m_width(static_cast<std::size_t>(width)), m_isGrey(isGrey)
+    {
+    }
+
+    // The samples of the stored rows; they stay valid until the next call.
+    RowBand convert(RowBand stored)
+    {
+        const std::size_t rowBytes = m_isGrey ? m_width : m_width * 3;
+        m_bytes.resize(stored.size() * rowBytes);
+        m_rows.resize(stored.size());
+        const std::uint8_t* samples = m_samples.row(0);
+        for (std::size_t y = 0; y < stored.size(); ++y) {
+            const std::uint8_t* from = stored[y];
+            std::uint8_t* to = m_bytes.data() + y * rowBytes;
+            m_rows[y] = to;
+            if (m_isGrey) {
+                for (std::size_t x = 0; x < m_width; ++x) to[x] = samples[from[x]];
+                continue;
+            }
+            for (std::size_t x = 0; x < m_width; ++x, to += 3) {
+                const std::uint8_t* colour = samples + std::size_t{3} * from[x];
+                to[0] = colour[0];
+                to[1] = colour[1];
+                to[2] = colour[2];
+            }
+        }
+        return m_rows;
+    }
+
+private:
+    // The samples of the indices 0 to 255, made by the conversions a page decoded whole goes through, so
+    // that both ways give the same JPEG.
+    static Bitmap samplesOf(const kf::image::Palette& palette, bool isGrey)
+    {
+        Bitmap indices(256, 1, 8);
+        indices.setPalette(palette);
+        std::iota(indices.row(0), indices.row(0) + 256, std::uint8_t{0});
+        return isGrey ? kf::image::toGrey(indices) : kf::image::toColour(indices);
+    }
+
+    Bitmap m_samples;
+    std::size_t m_width;
+    bool m_isGrey;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<const std::uint8_t*> m_rows;
+};
+
+// A 24-bit or 8-bit BMP page coded as a JPEG at its own resolution goes from its file through the encoder
+// into the image store a band of rows at a time: neither the page nor its JPEG is ever whole in memory,
+// and the buffers of a band, of an 8-bit band's samples and of a part of the JPEG, used again and again,
+// stay in the processor's cache. False, with nothing added, for a page to be reduced or no longer of the
+// depth it was planned for: such pages are decoded whole. Reading every row also proves the file whole,
+// as decoding it does; a page that fails while it is coded leaves its first bytes in the store, unnamed,
+// and the document as it was.
 bool addBmpRows(PdfDocument& doc, const std::filesystem::path& file, const PagePlan& plan, double widthPoints,
                 double heightPoints, const PageUnderlay& underlay)
 {
+    const bool isGreyJpeg = plan.kind == ImageKind::DctGrey;
+    // An index's colour takes three bytes: a third of the usual band keeps the samples to the usual size.
+    constexpr std::size_t usualBand = kf::image::BmpRowReader::kBandBytes;
+    const std::size_t bandBytes = plan.isGrey && !isGreyJpeg ? usualBand / 3 : usualBand;
     std::optional<kf::image::BmpRowReader> reader;
     try {
-        reader.emplace(file);
+        reader.emplace(file, bandBytes);
     } catch (const std::exception& e) {
         unreadable(file, e);
     }
-    if (reader->bitsPerPixel() != 24 || reducedDpi(reader->dpiX(), plan.capDpi) > 0) return false;
-    kf::image::JpegRows rows{reader->width(), reader->height(), false, reader->dpiX(), reader->dpiY(), [&]() {
-                                 try {
-                                     return reader->nextRows();
-                                 } catch (const std::exception& e) {
-                                     unreadable(file, e);
-                                 }
-                             }};
+    const int plannedDepth = plan.isGrey ? 8 : 24;
+    if (reader->bitsPerPixel() != plannedDepth || reducedDpi(reader->dpiX(), plan.capDpi) > 0) return false;
+    const auto nextBand = [&]() -> RowBand {
+        try {
+            return reader->nextRows();
+        } catch (const std::exception& e) {
+            unreadable(file, e);
+        }
+    };
+    std::optional<IndexedBand> indexed;
+    if (plan.isGrey) indexed.emplace(reader->palette(), reader->width(), isGreyJpeg);
+    kf::image::JpegRows rows{reader->width(), reader->height(), isGreyJpeg, reader->dpiX(), reader->dpiY(),
+                             [&]() { return indexed ? indexed->convert(nextBand()) : nextBand(); }};
     // The image's parts follow one another in the store: it begins where its first part went.
     std::optional<std::uint64_t> offset;
     const std::uint64_t length = kf::image::encodeJpegRows(rows, plan.jpegQuality, [&](std::span<const std::uint8_t> part) {
         const std::uint64_t at = doc.appendToStore({reinterpret_cast<const char*>(part.data()), part.size()});
         if (!offset) offset = at;
     });
-    doc.addStoredPage(ImageKind::Dct, widthPoints, heightPoints, rows.width, rows.height, {{length, offset.value_or(0), rows.height}}, underlay);
+    doc.addStoredPage(plan.kind, widthPoints, heightPoints, rows.width, rows.height, {{length, offset.value_or(0), rows.height}}, underlay);
     return true;
 }
 
@@ -296,8 +363,9 @@
     const double widthPoints = isSized ? intake.widthPoints : info.width / info.dpiX * 72;
     const double heightPoints = isSized ? intake.heightPoints : info.height / info.dpiY * 72;
 
-    if (source == SourceClass::Colour && plan.kind == ImageKind::Dct && info.format == kf::image::ImageFormat::Bmp &&
-        !kf::image::heldPage(file) && addBmpRows(doc, file, plan, widthPoints, heightPoints, underlay))
+    const bool isJpeg = plan.kind == ImageKind::Dct || plan.kind == ImageKind::DctGrey;
+    if (isJpeg && info.format == kf::image::ImageFormat::Bmp && !kf::image::heldPage(file) &&
+        addBmpRows(doc, file, plan, widthPoints, heightPoints, underlay))
         return;
     const EncodedPage encoded = encodeDecoded(file, info, plan, doc.options.Quality);
     std::vector<EncodedImage> images;
